A hummed syllable such as "mm", "hmm" or "n" is refused with "no vowel", so a song cannot have a character hum. Let a syllable that has no vowel but ends in a nasal be sung, with that nasal holding the note. Other vowelless syllables must still be refused.

parseSyllable collects consonants into out.onset until it meets a vowel spelling, and it throws "no vowel" when the string runs out first. For "hmm" the onset becomes h, m, m, the index reaches the end of the string, and the syllable is refused. A nasal is voiced, though, and can be held on a pitch like a vowel, so refusing it comes from the parser's rule and not from any limit of the sound. score.cpp checks syllables through checkSyllable and render.cpp sings them through singNote, so the parser is the right place to accept a hum.

I let the last nasal take the place of the vowel in the Syllable. The alternative is to add "m" and "n" to the vowel spellings, but vowels are tried before consonants at each position, so "na" would then take "n" as its vowel and fail on the "a". Handling the case only after the scan has run out of letters leaves any syllable with a vowel on its present path. I test the phone's kind for 'N' instead of comparing letters, so the rule follows the phone table.

Repeated letters need care. If only the last m of "mm" became the held phone, the first would remain as a separate consonant sounding ahead of the note. I therefore drop the whole trailing run from the onset: "mm" gives an empty onset and the held phone "m", and "hmm" gives the onset h and the held phone "m". The h raises a second point. nextVowel looks only for kind 'V' and returns null when there is none, which would leave the aspirate without a mouth shape to borrow. Falling back to phones[vowelIndex] gives it the shape of the hum, and the same applies to the release of a voiceless stop before a nasal.

A test should check that checkSyllable accepts "m", "mm" and "hmm", and that "brr" and an empty string still throw "no vowel". It should also check that singNote with "mm" writes sound into the buffer. The hum keeps the nasal's own buzz level, so it is probably softer than an open vowel, which suits humming.

@@ -97,9 +97,10 @@
                                            "l", "r", "w", "y", "m", "n", "h"};
 
 // Greedy scan from left to right: consonants up to the first vowel spelling, one vowel, then
-// consonants to the end. "skree" gives s, k, r and the vowel "i". An empty string or one without a
-// vowel throws, and so does a second vowel or an unknown letter. Matching is case-sensitive and
-// the tables are lower case.
+// consonants to the end. "skree" gives s, k, r and the vowel "i". Without a vowel, a nasal at the
+// end is hummed in its place: "hmm" gives h and the "vowel" m. An empty string or any other one
+// without a vowel throws, and so does a second vowel or an unknown letter. Matching is
+// case-sensitive and the tables are lower case.
 Syllable parseSyllable(const std::string& s) {
     Syllable out;
     size_t i = 0;
@@ -127,7 +128,15 @@
         out.onset.push_back(c);
         i += std::strlen(c);
     }
-    if (i >= s.size()) throw std::runtime_error("cannot sing \"" + s + "\": no vowel");
+    if (i >= s.size()) {
+        if (out.onset.empty() || findPhone(out.onset.back())->kind != 'N')
+            throw std::runtime_error("cannot sing \"" + s + "\": no vowel");
+        // The whole run of the final nasal becomes one held phone, so "m" and "mmm" sound alike
+        // and no extra "m" is placed ahead of the note.
+        out.vowel = out.onset.back();
+        while (!out.onset.empty() && out.onset.back() == out.vowel) out.onset.pop_back();
+        return out;
+    }
     const auto* v = vowelAt(i);
     out.vowel = v[1];
     i += std::strlen(v[0]);
@@ -178,7 +187,8 @@
             if (phones[j]->kind == 'V') return phones[j];
         for (size_t j = from; j-- > 0;)
             if (phones[j]->kind == 'V') return phones[j];
-        return nullptr;
+        // A hummed syllable has no vowel; the nasal that holds the note lends its shape.
+        return phones[vowelIndex];
     };
     double before = 0;
     for (size_t j = 0; j < vowelIndex; ++j) before += phones[j]->dur;
